The checks that printed systems keep clear of the title and the page number always print from bar 0. Also cover printing from a later bar, as happens when the score window is scrolled, because the title needs its room on the first printed page whichever bar comes first. Check too that the starting bar is restored afterwards.

Each case here fills a new song with 12 bars and makes the ScorePrintout straight away, so the printout always starts at bar 0. In these cases "the first page" and "the page that holds bar 0" are therefore the same page. If the room for the title depended on the bar number and not on the page, all four cases would still pass. A user who prints from bar 5 would then get the first system drawn over the title. PageBands describes firstPageTop as room above the first system of the first page, so the start bar should make no difference, and the test should say so.

I give the case struct a startBar as its last member, with a default of 0, so the four present rows keep their text and their meaning. The loop goes to that bar with GoToBar before it makes the printout, because the constructor remembers the song's current bar. A separate test would repeat the same page size, score size and loop only to vary one number, so extending this table is simpler. The start bar also goes into the failure message, because two rows with the same bands would otherwise be hard to tell apart.

The expected tops follow from the sizes. A score of 600 by 250 on a page of 2400 by 3200 is scaled by 3.5, so a system is 875 high. With bands {300, 100} the present row from bar 0 expects tops 300, 1175 and 2050 on page 1 and carries on with bar 6 on page 2. From bar 5 the same tops belong to bars 5, 7 and 9, and bar 11 goes to the top of page 2. With bands {500, 600} and a start at bar 7, bars 7 and 9 stand at 500 and 1375. A third system would begin at 2250 and end at 3125, past the limit of 2600, so bar 11 starts page 2 at 0.

The shortest case starts at bar 10: one system shows the last two bars at 300, and no second page follows. For every row I also check that SavedBar gives the start bar and that RestoreBar brings the song back to it once the pages are printed. Title and page-number room should have no influence on that. I avoid a foot that a system touches exactly, because the header does not settle whether touching counts as reaching into the room.

@@ -124,6 +124,7 @@
     struct Case {
         PageBands bands;
         std::vector<PrintedSystem> systems;
+        int startBar = 0;
     };
     const Case cases[] = {
         {{0, 0}, {{1, 0, 0}, {1, 2, 875}, {1, 4, 1750}, {2, 6, 0}, {2, 8, 875}, {2, 10, 1750}}},
@@ -132,13 +133,24 @@
         // 1750 + 875 reaches 2625: a foot of 600 leaves room for two systems only.
         {{0, 600}, {{1, 0, 0}, {1, 2, 875}, {2, 4, 0}, {2, 6, 875}, {3, 8, 0}, {3, 10, 875}}},
         {{500, 600}, {{1, 0, 500}, {1, 2, 1375}, {2, 4, 0}, {2, 6, 875}, {3, 8, 0}, {3, 10, 875}}},
+        // The title stands on the first page printed, whichever bar that page starts with.
+        {{300, 100}, {{1, 5, 300}, {1, 7, 1175}, {1, 9, 2050}, {2, 11, 0}}, 5},
+        {{500, 600}, {{1, 7, 500}, {1, 9, 1375}, {2, 11, 0}}, 7},
+        // The last two bars alone: one system below the title and no second page.
+        {{300, 100}, {{1, 10, 300}}, 10},
     };
     for (const Case& c : cases) {
         song = SongDocument();
         FillBars(12);
+        ASSERT_TRUE(GoToBar(song, c.startBar));
         ScorePrintout printout(song, -1, TwoBarsDisplay, "");
         EXPECT_EQ(Print(printout, {2400, 3200}, {600, 250}, c.bands), c.systems)
-            << "title " << c.bands.firstPageTop << ", foot " << c.bands.foot;
+            << "title " << c.bands.firstPageTop << ", foot " << c.bands.foot << ", from bar "
+            << c.startBar;
+        EXPECT_FALSE(printout.HasNextPage());
+        EXPECT_EQ(printout.SavedBar(), c.startBar);
+        printout.RestoreBar();
+        EXPECT_EQ(CurrentBarOf(song), c.startBar) << "the score window's bar is restored";
     }
 }
 
